An export that replaces an SQLite database leaves the earlier database's -journal, -wal and -shm files beside the new one. SQLite can take such a leftover for the new file's own and play old pages into it, which damages a complete export. These leftovers should go when the earlier file is replaced. If the replacement fails, the earlier database should keep them. If they cannot be moved, the export should fail with a reason and leave the earlier file in place. A discarded temporary output file should likewise take all three of its own side files with it.

The export writes an SQLite database under a temporary name, and replaceTarget moves that file onto target_ with one rename. The rename swaps only the database itself. SQLite keeps part of a database's state in separate files, found purely by name: the rollback journal in -journal, the write-ahead log in -wal and its index in -shm. Nothing in the present replacement step looks at those names next to target_.

This matters when the earlier database was not closed cleanly. If some program died in the middle of a transaction on it, a hot journal or a log with content is still there. After the rename, that file sits beside a database it has nothing to do with. The next program to open the target can treat it as belonging to the new file, and then roll back or replay pages from the old one. The export has reported success by then, so the damage appears later and far from its cause.

Take target_ as /data/out.db, path_ as /data/out.db.tvdbmgr-tmp-Ab3xY9, and a leftover /data/out.db-journal. Today the rename succeeds, the directory is synced, the function returns true, and /data/out.db-journal is still there next to the new database. With the change, the journal first becomes /data/out.db.tvdbmgr-tmp-Ab3xY9-old-journal and the directory is synced. Then the new database takes the name, the directory is synced again, and the moved journal is unlinked. The result is still true, but /data now holds out.db without a foreign journal.

The simplest alternative is to unlink the three names just before the rename. That is wrong when the rename then fails, because the earlier database stays in place and may need its journal to become consistent again. Unlinking them just after the rename avoids this, but a crash between the two steps leaves precisely the dangerous pair of new database and old journal. Moving the files aside first covers both cases: the new file does not meet the old journal, and the old journal still exists if it has to go back.

I also consider refusing to export when such a file exists. That protects the data, but it makes the user clean up after a database that they have just asked to replace. It would also refuse over a harmless leftover, such as an -shm file without any content worth keeping. Replacing a database reasonably includes the files that belong to it.

I put the moving into a small class, CompanionsAside, whose destructor puts the files back unless discard has been called. That way each early return in replaceTarget restores the earlier state without its own cleanup code. If putting one back fails, the destructor prints both names, because the user then holds a database whose journal lies under another name and has to be told where it is. The aside names start with the temporary file's name, so a leftover from a kill still shows what it is.

The order of destruction matters here. InterruptsHeld is declared before CompanionsAside, so the files are back in place before a pending SIGINT or SIGTERM is handled. For the same reason the hold now lasts until the end of replaceTarget, including the directory sync, whereas today it ends right after KeepOnInterrupt. Otherwise a signal between the rename and discard would end the run with the moved files still lying in the directory. The cost is that a signal waits for one or two directory syncs.

Durability needs one more step. Moving the journal and renaming the database are separate directory operations, and I do not want to depend on a file system writing them in order. So move syncs the directory once it has moved something, before the new file takes the name. When there is nothing to move, it skips that sync, and the ordinary export does no extra disk work beyond three lstat calls. The rule that EINVAL from a directory sync is acceptable now serves two callers, so it goes into SyncDirectoryOf.

The moved files are unlinked only after the second directory sync has been tried. Until then a crash could bring back the earlier database, and its journal should still exist under some name. If that sync fails, the function still prints the existing message and returns false. I discard the moved files in that case too, because the new database already holds the target's name and the old companions must not return beside it.

Failure before the replacement looks like this. Suppose /data/out.db has become a directory by the time of the rename, while /data/out.db-wal is a regular file. Today the function prints "cannot replace output file" with the system's reason and returns false, and the -wal file has never moved. With the change the -wal file is moved aside, the rename fails with the same message and the same false, and the destructor renames the file back to /data/out.db-wal. If a companion cannot be moved, or the sync after moving fails, a new message names the target and the function returns false before the rename is tried.

Some smaller cases shape move. Each name is checked with lstat, and anything that is not a regular file is left alone, since SQLite does not create its side files as directories or links. A companion that is absent, or that disappears between lstat and rename because another process finishes its transaction, gives ENOENT and counts as nothing to do. The target need not exist either: a journal whose database was deleted is just as dangerous to a new file of that name, and it is handled in the same way.

The destructor of TemporaryOutputFile has the narrower form of the same assumption, since the only side file it unlinks is path_ with "-journal" appended. If the export's database is in write-ahead mode, which depends on how the export fills it and still has to be checked, a failed run could leave -wal and -shm files behind. Looping over the same list of suffixes closes that for the normal path. The interrupt handler is documented to remove the file and its journal, and I leave it as it is.

A test should create a target with regular files under all three suffixes, run the replacement, and check that the target has the new content and that no companion or aside name remains. A second test should make the final rename fail, for instance with a directory at the target's name, and check that the companions are back with their content unchanged. A third should discard a temporary file that has all three side files and expect an empty directory. The plain case without companions should give the same result as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "session/interrupt.h"
 
@@ -24,6 +25,10 @@
 // The same limit as the kernel's, so that a loop of links ends.
 constexpr int kMaxLinkHops = 40;
 
+// What SQLite appends to a database's name for the files it keeps beside
+// it. It finds them by name alone, whichever database they came from.
+constexpr const char *kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Opens and fsyncs a file or a directory. False with errno set.
 bool SyncPath(const std::string &path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC);
@@ -34,6 +39,59 @@
   errno = saved;
   return ok;
 }
+
+// Fsyncs the directory that path is in. False with errno set. A file
+// system that cannot sync a directory says EINVAL, which is no failure.
+bool SyncDirectoryOf(const std::string &path) {
+  return SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY) || errno == EINVAL;
+}
+
+// Moves a database's companions aside while another file takes its name.
+// Unless discarded they go back at the end: the database still needs them.
+class CompanionsAside {
+ public:
+  CompanionsAside(const std::string &database, const std::string &aside)
+      : database_(database), aside_(aside) {}
+  CompanionsAside(const CompanionsAside &) = delete;
+  CompanionsAside &operator=(const CompanionsAside &) = delete;
+  ~CompanionsAside() {
+    for (const char *suffix : moved_) {
+      std::string from = aside_ + suffix;
+      std::string to = database_ + suffix;
+      if (rename(from.c_str(), to.c_str()) != 0) {
+        printf("ERROR: cannot move %s back to %s (%s)\n", from.c_str(), to.c_str(), strerror(errno));
+      }
+    }
+  }
+
+  // False with errno set.
+  bool move() {
+    for (const char *suffix : kCompanionSuffixes) {
+      std::string name = database_ + suffix;
+      struct stat st;
+      if (lstat(name.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) continue;  // not one of SQLite's
+        if (rename(name.c_str(), (aside_ + suffix).c_str()) == 0) {
+          moved_.push_back(suffix);
+          continue;
+        }
+      }
+      if (errno != ENOENT) return false;
+    }
+    // On disk before the new file is, so that no crash pairs the two.
+    return moved_.empty() || SyncDirectoryOf(database_);
+  }
+
+  void discard() {
+    for (const char *suffix : moved_) unlink((aside_ + suffix).c_str());
+    moved_.clear();
+  }
+
+ private:
+  std::string database_;
+  std::string aside_;
+  std::vector<const char *> moved_;  // the suffixes of the files now aside
+};
 
 }  // namespace
 
@@ -65,7 +123,7 @@
   if (path_.empty()) return;
   InterruptsHeld held;
   KeepOnInterrupt();
-  unlink((path_ + "-journal").c_str());
+  for (const char *suffix : kCompanionSuffixes) unlink((path_ + suffix).c_str());
   unlink(path_.c_str());
 }
 
@@ -97,23 +155,27 @@
     printf("ERROR: cannot write output file to disk (%s)\n", strerror(errno));
     return false;
   }
-  {
-    // Once renamed, the file is the export's result, not a temporary file
-    // to remove.
-    InterruptsHeld held;
-    if (rename(path_.c_str(), target_.c_str()) != 0) {
-      printf("ERROR: cannot replace output file %s (%s)\n", target_.c_str(), strerror(errno));
-      return false;
-    }
-    KeepOnInterrupt();
+  // Held to the end, so that an interrupt finds the earlier file's
+  // companions either back in place or gone.
+  InterruptsHeld held;
+  CompanionsAside companions(target_, path_ + "-old");
+  if (!companions.move()) {
+    printf("ERROR: cannot move the journal files of %s aside (%s)\n", target_.c_str(), strerror(errno));
+    return false;
   }
+  if (rename(path_.c_str(), target_.c_str()) != 0) {
+    printf("ERROR: cannot replace output file %s (%s)\n", target_.c_str(), strerror(errno));
+    return false;
+  }
+  // Once renamed, the file is the export's result, not a temporary file
+  // to remove.
+  KeepOnInterrupt();
   path_.clear();
   // Until the directory is on disk, a crash could undo the rename and
-  // bring back the earlier file after the export said it was complete. A
-  // file system that cannot sync a directory says EINVAL.
-  if (!SyncPath(DirectoryOf(target_), O_RDONLY | O_DIRECTORY) && errno != EINVAL) {
-    printf("ERROR: cannot write output file to disk (%s)\n", strerror(errno));
-    return false;
-  }
-  return true;
+  // bring back the earlier file after the export said it was complete.
+  // Its companions are kept until then.
+  bool synced = SyncDirectoryOf(target_);
+  if (!synced) printf("ERROR: cannot write output file to disk (%s)\n", strerror(errno));
+  companions.discard();
+  return synced;
 }
